The facts about a playback rate are spread over three functions in the player: one switch gives its name, another gives its speed factor, and the lookup by name walks its own hand-written list of rates. Anyone who adds a rate has to remember all three, and a rate left out of the list has a name that the lookup does not recognise. Please keep each rate's name and factor together in one place that all three functions read. Callers must notice nothing: names, factors, the exact match, and the results for unknown names and values stay as they are.

A playback rate has two properties here, its name and its factor, and three functions deal with them. playback_rate_name switches over the enum to give the name, and playback_rate_factor switches over it again to give the factor. playback_rate_from_name loops over a braced list of the three enumerators and compares each one's name with its argument. The set of rates is therefore written out three times within a few dozen lines.

The weak spot is the braced list. The comment above playback_rate_from_name says that a new rate must be added there too, or its name is not recognised. That comment asks the reader to remember something the code could arrange by itself. A switch over an enum class at least gives the compiler a chance to warn about a missing case, but nothing can warn about a list that is one element short.

Suppose someone adds a fourth rate named "triple" with a case in both switches and forgets the list. Then playback_rate_name returns "triple" for it, but playback_rate_from_name("triple") returns nullopt. The two directions of the same mapping disagree. The voice-note code of the application only uses the rate when the optional holds one, so such a slip probably shows up as a rate that silently does not apply, which is tedious to trace.

I want one table, kRates, with a row per rate that holds the enumerator, the name and the factor. The two functions that start from a rate find its row through a small helper, rate_entry, and playback_rate_from_name searches the same rows by name. A new rate is then a single row, and the two directions cannot disagree, because they read the same name from the same place.

The smaller alternative is to keep both switches and share only a list of enumerators with the lookup. That leaves three places to maintain and merely moves the one that is easy to forget. Indexing the table with the enum's numeric value would avoid a search, but it ties the order of the rows to the order of the enumerators, and a value outside the table would read past its end. Searching three rows costs next to nothing, so I prefer to match on the enumerator itself.

Values without a row need care. Today playback_rate_name ends with a return of "normal" after its switch, and playback_rate_factor ends with 1.0f, so a value outside the three enumerators behaves like Normal in both. rate_entry keeps that by returning the first row when the search fails. This makes the first row special, so I state it in the comment and add a static_assert that the first row is Normal. Reordering the table carelessly then fails to compile instead of changing the fallback.

There is a price. Without the switches, the compiler can no longer point out an enumerator that nobody handled, if the build has that warning enabled, which I would have to check. A rate added to the enum without a row would read as Normal and have no recognised name. I accept this, because the warning never covered the list, and because one row is harder to half-finish than three separate places. The comment on the table says what a missing row leads to, so the old remark above playback_rate_from_name can go, while its sentence about the exact match stays true and stays there.

Two inputs show that results hold. For "double", the present loop compares the argument with "normal", "oneAndAHalf" and "double" in turn and returns PlaybackRate::Double; the new search visits the rows in the same order and returns the rate of the third one. For "Double" with a capital letter, or for an empty string, no comparison succeeds in either version and the result is nullopt. In the other direction, PlaybackRate::OneAndAHalf gives "oneAndAHalf" and 1.5f both before and after.

The signatures do not change, so callers compile as they do now. The names are string literals in a constexpr table with static storage, so the string_view that playback_rate_name returns remains valid for as long as the program runs, just as it does today. The table uses std::to_array, which needs the <array> header; std::ranges::find comes from <algorithm>, which is already included. std::to_array also takes the row count from the initialiser, so there is no separate number to keep in step with the rows.

A test should pin the mapping as it stands: the three names, the factors 1.0, 1.5 and 2.0, and the round trip in which playback_rate_from_name applied to playback_rate_name returns the rate it started from. It should also check that an unknown name, an empty one and one with different capitals give nullopt. The player tests already divide the expected playing time by playback_rate_factor, so a wrong factor would probably surface there if the expected time were worked out independently, but a direct check of the three numbers is clearer. All of these checks hold for the present functions as well, which is the point of a change that only gathers facts in one place.

@@ -10,6 +10,7 @@
 #include "sylde/notes/player.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <limits>
@@ -40,6 +41,29 @@
 constexpr auto kPausedSleep = std::chrono::milliseconds(10);
 constexpr auto kFullSleep = std::chrono::milliseconds(4);
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+// What is known of one playback rate: its name and its input samples per output sample.
+struct RateEntry {
+    PlaybackRate rate;
+    std::string_view name;
+    float factor;
+};
+
+// The playback rates. A new rate needs a row here; without one its name is not recognised and it
+// reads as Normal.
+constexpr auto kRates = std::to_array<RateEntry>({
+    {PlaybackRate::Normal, "normal", 1.0f},
+    {PlaybackRate::OneAndAHalf, "oneAndAHalf", 1.5f},
+    {PlaybackRate::Double, "double", 2.0f},
+});
+// rate_entry() falls back on the first row.
+static_assert(kRates.front().rate == PlaybackRate::Normal);
+
+// The row of the rate, or that of Normal for a value without one.
+const RateEntry& rate_entry(PlaybackRate rate) {
+    const auto it = std::ranges::find(kRates, rate, &RateEntry::rate);
+    return it == kRates.end() ? kRates.front() : *it;
+}
 
 void report(const PlayRequest& request, PlayerEvent event) {
     if (request.sink) request.sink->deliver(event);
@@ -85,35 +109,18 @@
 }  // namespace
 
 std::string_view playback_rate_name(PlaybackRate rate) {
-    switch (rate) {
-        case PlaybackRate::Normal:
-            return "normal";
-        case PlaybackRate::OneAndAHalf:
-            return "oneAndAHalf";
-        case PlaybackRate::Double:
-            return "double";
-    }
-    return "normal";
-}
-
-// The match is exact, and an unknown or empty name gives nullopt. A new rate must be added to this
-// list too, or its name is not recognised.
+    return rate_entry(rate).name;
+}
+
+// The match is exact, and an unknown or empty name gives nullopt.
 std::optional<PlaybackRate> playback_rate_from_name(std::string_view name) {
-    for (PlaybackRate r : {PlaybackRate::Normal, PlaybackRate::OneAndAHalf, PlaybackRate::Double})
-        if (playback_rate_name(r) == name) return r;
-    return std::nullopt;
+    const auto it = std::ranges::find(kRates, name, &RateEntry::name);
+    if (it == kRates.end()) return std::nullopt;
+    return it->rate;
 }
 
 float playback_rate_factor(PlaybackRate rate) {
-    switch (rate) {
-        case PlaybackRate::OneAndAHalf:
-            return 1.5f;
-        case PlaybackRate::Double:
-            return 2.0f;
-        case PlaybackRate::Normal:
-            break;
-    }
-    return 1.0f;
+    return rate_entry(rate).factor;
 }
 
 // A length past the 32-bit range, about 49.7 days, is held at the maximum instead of wrapping to a
